A frozen zombie stands still under its ice and then walks on with no warning, and the flame on a burning zombie keeps one size until it vanishes. The player cannot tell when either effect is about to end, so it is hard to time the next shot or support. The ice should visibly announce the thaw shortly before it happens, and the flame should visibly die down over the final ticks of the burn. This is for the eye only: damage, tick times, freeze length and movement must stay as they are.

The freeze routine saves fSpeedMove, sets it and the animator speed to 0, waits once for _time, and then removes the ice, restores fSpeedMove and sets the animator speed to 1. During that single wait nothing touches the ice. The object that marks the freeze therefore looks the same in the first second and in the last one, and the first sign of the thaw is the thaw itself.

The burn has a similar gap. It deals its damage in 15 ticks with a wait of _delay between them, waits once more, and then calls RemoveFireOfFiregun. The loop only calls HEALTH->ReduceHp, so the flame keeps the size it starts with. At the default delay of 0.25 s the last tick falls at 3.5 s and the flame disappears at about 3.75 s, without having changed before.

Both overlays are already there, so I want them to carry the information instead of adding a new object or a HUD element. Scale is the safest property to use. The routines probably set the scale each time they take an overlay from the pool, so a size left over from one use does not reach the next. Rotation would be riskier, because an overlay could go back to the pool tilted and stay that way.

For the ice, the obvious approach is to split the wait in IeGetFreeze into a quiet part and a pulsing part. I decide against it, because each wait ends on a frame boundary and several waits in a row could lengthen the freeze by some frames. The freeze length is gameplay, so the line that waits for _time stays exactly as it is. A second routine, started just before that wait, handles only the look of the ice.

That second routine can be a free coroutine in the anonymous namespace, since StartRoutine accepts any engine::Routine and _effectFreeze is a public member of Zombie. The header then needs no new declaration. Because the zombie starts it, it belongs to the zombie and ends when the zombie's object is deactivated, like the other routines. It reads _effectFreeze again on every frame instead of keeping a pointer across frames, so it stops by itself once the ice has been removed or switched off.

The notice lasts one second, or half the freeze if that is shorter. For a freeze of 6 seconds the ice is unchanged today until it vanishes; with the notice it begins to pulse at about 5 seconds, going to 0.88 of its full size for 0.1 s, back to full size for 0.1 s, and so on. For a freeze of 1 second the notice is 0.5 s, so even a short freeze has a calm first half. The full size is read from the ice's local scale when the pulse begins, which already accounts for the parent it hangs under.

The pulse advances with engine::Time::deltaTime() and yields with NextFrame. At time scale 0 the routine is still resumed each frame, but the elapsed time does not grow, so the ice holds its current size during a pause, and the freeze itself stands still as well. I use no random numbers for the pulse, because an extra draw could shift every later random result in a seeded run.

The two routines may finish a frame apart. If the freeze ends first, _effectFreeze is empty and the pulse returns at its next step. If the pulse reaches the end of its own time first, it sets the ice back to full size. If a new freeze starts within that one frame, the old pulse still ends by its own time bound and leaves the ice at full size, so it cannot disturb the new freeze for long.

For the flame no second routine is needed, because the tick loop already has the right rhythm. The size becomes a function of the tick index: full size through index 10, then 0.85, 0.7, 0.55 and 0.4 at indices 11 to 14. At the default delay the flame starts to shrink at 2.75 s and is at its smallest at 3.5 s, with the last delay still to come. A burn of damage 40 still deals 2 per tick and 30 in all, exactly as it does now.

The order inside a tick matters. The flame has to be resized before HEALTH->ReduceHp, because that call may kill the zombie, and the death may take the flame away. The resize also has to tolerate a missing flame, since the pool may not serve that kind. One small helper covers both overlays: it ignores an object that is null or inactive and otherwise sets x and y to a share of the full scale, leaving z alone. Its return value tells the pulse whether there is still ice to work on.

The number 15 currently stands in the division and in the loop bound. The fade depends on the same number, so I give it one name and use that in all these places; otherwise a later change to the burn could leave the fade running out of step. The comment above the loop should mention when the flame shrinks, and the comment on RemoveObjFreeze should say that the ice may be put away in the middle of a pulse, since that is harmless only as long as the next freeze sets the scale again.

A test should pin both the look and what must not move. With a freeze of several seconds, the ice's local scale should be constant until about a second before the end, then take both a smaller and the full value, while fSpeedMove and IsFreezing change at the same moment as before. With a burn, the flame should be at full size for the first ticks and smaller at the last one, and the total damage should be unchanged. A zombie killed during the pulse and then frozen again should start with full-size ice. It remains to be checked that no component on the pooled overlays drives their scale itself, because it would compete with this.

@@ -5,8 +5,12 @@
  * start a routine that burns, freezes, poisons or knocks back. These routines share fSpeedMove,
  * IsFreezing, bMoveBack and _hitFire with the movement and attack code, so whatever ends a life
  * early must also undo what a stopped routine can no longer undo.
+ * The overlays of the two lasting effects announce their end: ice pulses before the thaw and the
+ * flame dies down over the last ticks of a burn. That is for the eye only and changes no timing.
  */
 #include "game/level/Zombie.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Time.hpp"
 #include "engine/core/Transform.hpp"
@@ -29,6 +33,53 @@
 
 namespace {
 constexpr Vector3 kParked = TheObjectPoolingManager::kPoolPosition;
+
+// A burn deals its damage in kBurnTicks ticks, counted from 0. After tick kFlameFadeFrom the flame
+// is smaller with each one, down to kEmberShare of its full size at the last.
+constexpr int kBurnTicks = 15;
+constexpr int kFlameFadeFrom = 10;
+constexpr float kEmberShare = 0.4f;
+
+// Ice pulses for the last kThawNotice seconds of a freeze: kThawBeat seconds at kThawShare of its
+// full size, then as long at full size, and so on.
+constexpr float kThawNotice = 1.0f;
+constexpr float kThawBeat = 0.1f;
+constexpr float kThawShare = 0.88f;
+
+// 1 up to tick 10, then 0.85, 0.7, 0.55 and 0.4.
+float FlameShare(int tick) {
+    constexpr int kFadeTicks = kBurnTicks - 1 - kFlameFadeFrom;
+    const float faded = static_cast<float>(tick - kFlameFadeFrom) / static_cast<float>(kFadeTicks);
+    return engine::Lerp(1.0f, kEmberShare, engine::Clamp01(faded));
+}
+
+float IceShare(float shown) {
+    const int beat = static_cast<int>(shown / kThawBeat);
+    return beat % 2 == 0 ? kThawShare : 1.0f;
+}
+
+// False when the overlay is gone or already off; it is left alone then.
+bool SizeOverlay(engine::GameObject* overlay, Vector3 full, float share) {
+    if (!overlay || !overlay->activeSelf()) return false;
+    overlay->transform().SetLocalScale({full.x * share, full.y * share, full.z});
+    return true;
+}
+
+// Runs beside IeGetFreeze, which alone decides when the freeze ends. The ice is looked up again
+// after every wait, because the thaw may have taken it away in the meantime.
+engine::Routine IeNoticeOfThaw(Zombie* zombie, float time) {
+    // A short freeze keeps a calm first half: 1 s gives a notice of 0.5 s.
+    const float notice = std::min(kThawNotice, time * 0.5f);
+    co_await engine::Wait{time - notice};
+    const engine::GameObject* ice = zombie->_effectFreeze.get();
+    if (!ice) co_return;
+    const Vector3 full = ice->transform().localScale();
+    for (float shown = 0; shown < notice; shown += engine::Time::deltaTime()) {
+        if (!SizeOverlay(zombie->_effectFreeze.get(), full, IceShare(shown))) co_return;
+        co_await engine::NextFrame{};
+    }
+    SizeOverlay(zombie->_effectFreeze.get(), full, 1.0f);
+}
 }
 
 // Defined here because the header only forward-declares ItemsSystem and ZombieHealth, and
@@ -266,11 +317,17 @@
         _fire = fire;
     }
     // Damage 40 gives 2 per tick and 30 in all. The first tick falls at once and, at the default
-    // delay of 0.25 s, the last after 3.5 s; the flame goes out a delay later.
-    const int perTick = _damage / 15;  // whole HP: a burn deals 15 x (damage / 15)
+    // delay of 0.25 s, the last after 3.5 s; the flame shrinks from 2.75 s on and goes out a delay
+    // after the last tick.
+    const int perTick = _damage / kBurnTicks;  // whole HP: a burn deals 15 x (damage / 15)
     const float tick = static_cast<float>(perTick);
-    for (int i = 0; i < 15; ++i) {
+    // Read once the flame hangs on its anchor, so it is relative to that parent.
+    const engine::GameObject* lit = _fire.get();
+    const Vector3 fullFlame = lit ? lit->transform().localScale() : Vector3{};
+    for (int i = 0; i < kBurnTicks; ++i) {
         if (i > 0) co_await engine::Wait{_delay};
+        // Before the damage, which may kill and so take the flame away.
+        SizeOverlay(_fire.get(), fullFlame, FlameShare(i));
         HEALTH->ReduceHp(tick);
     }
     co_await engine::Wait{_delay};
@@ -293,6 +350,8 @@
     const float speed = fSpeedMove;
     fSpeedMove = 0;
     SetAnimatorSpeed(0);
+    // A routine of its own, so that the pulsing cannot stretch the one wait below.
+    StartRoutine(IeNoticeOfThaw(this, _time));
     co_await engine::Wait{_time};
     RemoveObjFreeze();
     fSpeedMove = speed;
@@ -351,6 +410,7 @@
 }
 
 // Serves both the thaw and the death. Ice that is already off is left alone and merely forgotten.
+// It may be put away in mid pulse, at less than full size; the next freeze sets its scale anew.
 void Zombie::RemoveObjFreeze() {
     IsFreezing = false;
     if (engine::GameObject* ice = _effectFreeze.get(); ice && ice->activeSelf()) {
